The page metadata tests state that each single-attribute accessor joins the plain and the dc. name, but the sample page only carries both names for the title and the keywords. An accessor for description, date, author or copyright that ignored one of its two names would still pass. Please make the tests hold these accessors to both names, together and alone, and to ignoring them after the body. The combined query should also be checked for preferring dc. keywords and a dc. description when the plain element comes first. Library behaviour must not change.

The comment in `FindsOneAttribute` claims more than the test checks. It says that each accessor joins the plain and dc. names, and cites "t u" and "k l" as the results. In the fixture `kHtml`, however, the description appears only as `dc.description`, the date only as `date`, the author only as `author`, and the copyright only as `dc.rights`. Those four expectations therefore compare one content with itself, and no joining takes place.

The description shows the effect. With the present page, `htmlMetaDescription` is expected to give "d", which comes from `dc.description`. An implementation that had lost the plain `description` name would also return "d" and pass. If the page holds `description` with content d followed by `dc.description` with content e, the correct answer is "d e", and that broken implementation returns "e" and fails. The copyright has the same weakness: today `dc.rights` alone yields "c", whereas a page with `copyright` c and `dc.rights` r has to yield "c r".

The header documents both names for these accessors and says that contents are joined by spaces, so the stronger expectations follow from the declared contract. I put the plain element before its dc. counterpart in every pair, as the title and keywords already have it. That way the expected order is the same whether contents are joined in document order or with the plain name first, and the test does not settle a question that the existing checks leave alone. The comment also needs correcting, because `htmlMetaIndexTitle` has a single name, so "each accessor" is too broad.

A joined result shows that both names are read when both are present, but it does not show that either is sufficient by itself. Changing the fixture would even lose a little here, since the lone `dc.description` and the lone `date` disappear from it. I therefore want a small table that pairs each two-name accessor with its names and gives it a page with just one meta element at a time. For `dc.author` with content x, the accessor must return "x". A table suits this better than more literals in `kHtml`, because one page cannot hold a name both alone and in company.

The same table can cover the body limit cheaply. At present only the author has an element after the body, the one with content "no", so a different accessor that kept scanning would go unnoticed. With `<body>` in front of the single meta element, each of these accessors has to give no value, which `shown` prints as "(none)". `htmlMetaKeywords` is overloaded, but the function pointer type of the table's member selects the one-argument form, so no cast is needed.

The combined overload of `htmlMetaKeywords` has a related gap. Its rule is preference, not joining, and the existing page has `dc.keywords` before the plain `keywords`. An implementation that fixed its choice on the first kind of name it met would still give "a c". The description in that page is only the plain one, so its preference is not checked at all. A further call with plain k before dc. l, and plain d before dc. e, has to give "l" and "e". An implementation that kept the first name would give "k" and "d" instead.

The outputs in that test are reused from one call to the next, so the new values must differ from the old ones. The description already holds "d" after the first call, and expecting "d" again would let a call that wrote nothing pass. With "e" for the description and "l" for the keywords, a stale output is caught. I pass null for the title and the index title, because the title also competes with the title element, and that rule is separate from the one I am pinning down here.

All of this stays within the tests, and the library keeps its behaviour. The existing checks for the title, the index title, the keywords and the refresh value keep their expectations, and the four that change become stricter. When a table case fails, the message should include the meta element in question, because the line number alone does not say which accessor or name was involved.

@@ -57,23 +57,48 @@
     constexpr std::u16string_view kHtml =
         u"<meta name=TITLE content=t><meta name=dc.title content=u><meta name=IndexTitle content=i>"
         u"<meta name=keywords content=''><meta name=keywords content=k><meta name=dc.keywords content=l>"
-        u"<meta name=dc.description content=d><meta name=date content=2010><meta name=author content=a>"
-        u"<meta name=dc.rights content=c><meta http-equiv=REFRESH content='5'><body><meta name=author content=no>";
-    // Each accessor joins the plain and dc. names, giving "t u" and "k l", and an empty content is
-    // passed over.
+        u"<meta name=description content=d><meta name=dc.description content=e><meta name=date content=2010>"
+        u"<meta name=dc.date content=2011><meta name=author content=a><meta name=dc.author content=b>"
+        u"<meta name=copyright content=c><meta name=dc.rights content=r><meta http-equiv=REFRESH content='5'>"
+        u"<body><meta name=author content=no>";
+    // Each accessor that knows a plain and a dc. name joins the contents of both, and an empty
+    // content is passed over.
     EXPECT_EQ(shown(htmlMetaTitle(kHtml)), "t u");
     EXPECT_EQ(shown(htmlMetaIndexTitle(kHtml)), "i");
     EXPECT_EQ(shown(htmlMetaKeywords(kHtml)), "k l");
-    EXPECT_EQ(shown(htmlMetaDescription(kHtml)), "d");
-    EXPECT_EQ(shown(htmlMetaDate(kHtml)), "2010");
-    EXPECT_EQ(shown(htmlMetaAuthor(kHtml)), "a");
-    EXPECT_EQ(shown(htmlMetaCopyright(kHtml)), "c");
+    EXPECT_EQ(shown(htmlMetaDescription(kHtml)), "d e");
+    EXPECT_EQ(shown(htmlMetaDate(kHtml)), "2010 2011");
+    EXPECT_EQ(shown(htmlMetaAuthor(kHtml)), "a b");
+    EXPECT_EQ(shown(htmlMetaCopyright(kHtml)), "c r");
     EXPECT_EQ(shown(htmlMetaRefresh(kHtml)), "5");
     // An unknown or empty name gives none, not an empty string.
     EXPECT_EQ(shown(htmlMetaAttributeWithName(kHtml, u"none")), "(none)");
     EXPECT_EQ(shown(htmlMetaAttributeWithName(kHtml, u"")), "(none)");
     // The http-equiv name is matched without regard to case.
     EXPECT_EQ(shown(htmlMetaHTTPEquiv(kHtml, u"refresh")), "5");
+}
+
+TEST(PageMeta, FindsEitherNameAlone) {
+    const struct {
+        std::optional<std::u16string> (*accessor)(std::u16string_view);
+        std::u16string plain;
+        std::u16string dublinCore;
+    } cases[] = {
+        {htmlMetaTitle, u"title", u"dc.title"},
+        {htmlMetaKeywords, u"keywords", u"dc.keywords"},
+        {htmlMetaDescription, u"description", u"dc.description"},
+        {htmlMetaDate, u"date", u"dc.date"},
+        {htmlMetaAuthor, u"author", u"dc.author"},
+        {htmlMetaCopyright, u"copyright", u"dc.rights"},
+    };
+    for (const auto& c : cases) {
+        for (const std::u16string& name : {c.plain, c.dublinCore}) {
+            const std::u16string meta = u"<meta name=" + name + u" content=x>";
+            EXPECT_EQ(shown(c.accessor(meta)), "x") << utf8FromUtf16(meta);
+            // After the body neither name counts.
+            EXPECT_EQ(shown(c.accessor(u"<body>" + meta)), "(none)") << utf8FromUtf16(meta);
+        }
+    }
 }
 
 TEST(PageMeta, PrefersDublinCore) {
@@ -94,6 +119,13 @@
     htmlMetaKeywords(u"<meta name=dc.title content=dc><meta name=title content=meta>", nullptr, nullptr, &title,
                      nullptr);
     EXPECT_EQ(shown(title), "dc");
+    // Plain keywords and a plain description give way to the dc. ones even when they come first.
+    htmlMetaKeywords(
+        u"<meta name=keywords content=k><meta name=dc.keywords content=l><meta name=description content=d>"
+        u"<meta name=dc.description content=e>",
+        &keywords, &description, nullptr, nullptr);
+    EXPECT_EQ(shown(keywords), "l");
+    EXPECT_EQ(shown(description), "e");
 }
 
 TEST(PageDate, IsInTheFirstElementAboutOne) {
